The sums cases in the consignor report test each read one whole calendar month, because a case can choose only where its period starts. Wanted are cases for a period over two months, a period that stops before some of a month's settled waybills, and one that holds only an open waybill. Users pick both dates freely, so a mistake in how the period's end is applied could go unnoticed.

Today sums_data gives each case a start date, an account range and the expected rows, but no end date. The sums slot makes the end itself from from.left(8) plus "31", so "1403/05/01" always reads up to "1403/05/31" and "1403/06/01" up to "1403/06/31". ConsignorSumsParams has its own toDate, yet the table cannot express a period that crosses a month or stops inside one. If the statement ignored its upper date in some way that still fits whole months, for example by comparing only the month, these four cases would not notice.

I make the end date a column of the table, next to the start, and let the slot pass both through unchanged. The four existing cases then spell out the month end that the slot used to derive, so they ask for the same sums as before. Another way would be to keep the derived end and write a separate slot for unusual periods, but that would repeat the text building and the comparison for the same function. With the end visible in each row, the comment about left(8) has no subject any more and goes too.

The first new case runs from "1403/05/01" to "1403/06/31" for accounts 500002 to 500003. Under the present slot a start of "1403/05/01" can only give 56120 as the last figure for consignor 500002, because the "1403/06/01" waybill with its 7,000 is out of reach. With the end given, the figure becomes 63120, while weight, fare and unloading stay at 181.2, 130500 and 26100. It also pins that two months of one consignor make one row and not two.

The second case ends on "1403/05/04". In the fixture, waybills 2 and 4 are dated 1403/05/05, so waybill 1 is left alone: 100.4 + 50.3 = 150.7 sold, a fare of 100000, unloading of 20000, and 49,920 + 80 = 50000 owed. Consignor 500003 has to disappear from the list altogether. I stop a day before the next waybills rather than on their day, because the present cases do not settle whether a waybill dated on the last day counts, and I do not want to assume an answer here.

The third case reads "1403/05/06" to "1403/05/31", where the fixture has only waybill 3. That waybill has sales but is still open, so the list must be empty; a version that let open waybills in would show a row for consignor 500002. The present "no consignor in range" case is empty for a different reason, its account range, so the two do not overlap. The slot only reads the shared books, and the new cases need no further fixture rows. The expected texts keep the default QString::number format, which is why the weight is written 150.7.

@@ -27,6 +27,7 @@
     void sums_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("fromAcc");
         QTest::addColumn<QString>("toAcc");
         // Each row is the name and four numbers joined by single spaces and compared as text, so
@@ -34,27 +35,38 @@
         QTest::addColumn<QStringList>("rows"); // name, weight, keraye, takhlie, mandeh
         // Waybill 2's automatic fare 1,000 and unloading 200 are charged by its sold 30.5.
         QTest::newRow("both consignors")
-            << u"1403/05/01"_s << u"500002"_s << u"500003"_s
+            << u"1403/05/01"_s << u"1403/05/31"_s << u"500002"_s << u"500003"_s
             << QStringList{u"باغ مهر 0 0 0 1000"_s, u"حسن کشاورز 181.2 130500 26100 56120"_s};
         QTest::newRow("one consignor")
-            << u"1403/05/01"_s << u"500003"_s << u"500003"_s << QStringList{u"باغ مهر 0 0 0 1000"_s};
-        QTest::newRow("later month") << u"1403/06/01"_s << u"500001"_s << u"599999"_s
-                                     << QStringList{u"حسن کشاورز 0 0 0 7000"_s};
+            << u"1403/05/01"_s << u"1403/05/31"_s << u"500003"_s << u"500003"_s
+            << QStringList{u"باغ مهر 0 0 0 1000"_s};
+        QTest::newRow("later month")
+            << u"1403/06/01"_s << u"1403/06/31"_s << u"500001"_s << u"599999"_s
+            << QStringList{u"حسن کشاورز 0 0 0 7000"_s};
+        // Waybill 5 of the second month joins the consignor's one row: 56,120 + 7,000 = 63,120.
+        QTest::newRow("two months")
+            << u"1403/05/01"_s << u"1403/06/31"_s << u"500002"_s << u"500003"_s
+            << QStringList{u"باغ مهر 0 0 0 1000"_s, u"حسن کشاورز 181.2 130500 26100 63120"_s};
+        // Waybills 2 and 4 are dated 1403/05/05, so waybill 1 is left alone: 49,920 + 80 = 50,000.
+        QTest::newRow("end inside the month")
+            << u"1403/05/01"_s << u"1403/05/04"_s << u"500002"_s << u"500003"_s
+            << QStringList{u"حسن کشاورز 150.7 100000 20000 50000"_s};
         // A customer range with no consignors must give an empty list.
         QTest::newRow("no consignor in range")
-            << u"1403/05/01"_s << u"300001"_s << u"399999"_s << QStringList{};
+            << u"1403/05/01"_s << u"1403/05/31"_s << u"300001"_s << u"399999"_s << QStringList{};
+        // So must a period whose one waybill, number 3, has sales but is not settled.
+        QTest::newRow("open waybill only")
+            << u"1403/05/06"_s << u"1403/05/31"_s << u"500002"_s << u"500003"_s << QStringList{};
     }
 
     void sums()
     {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, fromAcc);
         QFETCH(QString, toAcc);
         QFETCH(QStringList, rows);
-        // The period's end is built from its start. "1403/05/01".left(8) is "1403/05/", which
-        // gives "1403/05/31", so each row reads one whole month.
-        const QList<ConsignorSum> got =
-            consignorSums(m_temp.books(), {from, from.left(8) + u"31"_s, fromAcc, toAcc});
+        const QList<ConsignorSum> got = consignorSums(m_temp.books(), {from, to, fromAcc, toAcc});
         QStringList texts;
         for (const ConsignorSum& s : got)
             texts.append(s.name + u" "_s + QString::number(s.weight) + u" "_s + QString::number(s.keraye) +
